The `note` helper in the piano transcription tests gives a note that starts within 250 ms of the largest 64-bit time an end that lies before its start, unless the caller repairs it by hand. The `WindowClipsAtTheEndsOfTime` test works around this, and its probe is still left ending long before it starts. That test also never checks the note on the early edge of the window by itself, so a wrong edge there would pass. Notes from the helper should end no earlier than they start, and the late end of time should be pinned on both sides of the early edge.

The `note` helper computes `end_ms` as `start_ms + 250` in unsigned 64-bit arithmetic. For a start within 250 ms of the maximum the sum wraps, and the note ends close to zero. The comment above the helper admits this and leaves the repair to the caller. `TranscribedNote` documents `end_ms` as never below `start_ms`, so for late starts the helper produces a record that the type's own contract rules out. A test built on such a record proves less than it appears to.

Two concrete starts show it. Write `last` for the largest 64-bit value. A note at `last - 40` gets the end `last + 210` today, which wraps to 209. A note at `last` gets the end 249. If the added length is limited to what remains before the maximum, the first note gets 40 ms and the second gets 0 ms, so both end exactly at `last`. A note at 1000 ms still ends at 1250 ms, because far more than 250 ms remain after it.

The workaround in `WindowClipsAtTheEndsOfTime` covers only part of the problem. The two reference notes have their ends overwritten by hand, but the probe is built at time 0 and then only its `start_ms` is moved to `last - 5`. Its end stays at 250, far below its start. `has_matching_note` is documented in terms of pitch, start and confidence, so this probably does not change today's result. It does mean that the test feeds the function a note no decoder should produce, and a reader has to work out whether that matters.

The same test has a second weakness. Its comment says the note at `last - 40` lies exactly 35 ms before the probe, on the edge of the window. That note is only ever checked in a list together with the note at `last`, and the note at `last` has already matched by itself. If the early edge were wrongly excluded, the search would go on to the later note and still return true. The check on the pair therefore cannot fail because of the edge it describes.

I limit the end inside the helper rather than adding an end parameter or repairing each late note where it is used. The probe shows how easily a manual repair misses one note, and an extra parameter would leave the default just as wrong. The limit is safe to compute, because the maximum minus any 64-bit start cannot underflow, and adding at most that remainder cannot overflow. The maximum gets a name at file scope, since the helper and two tests need it, and the comment on the helper has to change because its warning no longer holds.

With the helper fixed, the window test can build the probe and every reference note directly at their real starts. I check the edge note alone, the note at `last` alone, and a note one millisecond outside the edge, at `last - 41`, which must not match. That follows the stated rule of a start within 35 ms of the probe: the distances are 35, 5 and 36 ms. The check on the pair stays, and a second pair puts the refused note before the matching one, so that a miss at the front must not end the search. The check at time zero stays as it is.

The helper deserves a short test of its own, because the other cases rely on its arithmetic and nothing else states where the limit begins. An ordinary start of 1000 ms must still give 1250 ms. A start at `last - 250` is the latest one whose full length fits, and it ends at `last` both before and after the fix. A start at `last - 249` is the first that wraps today, to an end of 0, and must now end at `last` as well. A start at `last` itself covers the extreme, where no length remains.

All of this concerns the tests, not the transcription service. The new expectations for `has_matching_note` rest only on its documented inclusive tolerance, so they should hold for the program as it stands. `std::min` and `std::numeric_limits` come from the standard library, and `std::min` needs its type argument spelled out because the literal 250 is an `int` while the remainder is a `std::uint64_t`.

@@ -35,6 +35,8 @@
 // at sample 44,096 (1999.8 ms). The notes' chunk numbers in the tests below rest on this length.
 constexpr std::size_t kChunk = kRate / 4;  // one activity chunk, 0.25 s
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The last representable time of a note, in milliseconds.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
 
 // Pitch 69 is 440 Hz and twelve steps double it, so middle C (60) gives about 261.63 Hz. Dividing
 // by 12.0 keeps the fraction; an integer division would collapse the semitones of an octave.
@@ -81,13 +83,13 @@
     }
 };
 
-// The end is the start plus 250 ms with no overflow check, so a start within 250 ms of the largest
-// 64-bit value wraps round and the caller must set the end itself.
+// The end is the start plus 250 ms, or the last representable time where less than that remains,
+// so a note never ends before it starts.
 TranscribedNote note(std::uint64_t start_ms, std::uint8_t pitch, float strength, std::string label = "piano-note") {
     TranscribedNote n;
     n.label = std::move(label);
     n.start_ms = start_ms;
-    n.end_ms = start_ms + 250;
+    n.end_ms = start_ms + std::min<std::uint64_t>(250, kLastMs - start_ms);
     n.strength = strength;
     n.pitch = pitch;
     n.velocity = 80;
@@ -148,6 +150,16 @@
     return out;
 }
 
+// --- the note helper -------------------------------------------------------
+
+TEST(NoteHelper, EndStopsAtTheLastRepresentableTime) {
+    EXPECT_EQ(note(1000, 60, 1.0f).end_ms, 1250u);
+    // The latest start with room for the whole 250 ms, and the first without it.
+    EXPECT_EQ(note(kLastMs - 250, 60, 1.0f).end_ms, kLastMs);
+    EXPECT_EQ(note(kLastMs - 249, 60, 1.0f).end_ms, kLastMs);
+    EXPECT_EQ(note(kLastMs, 60, 1.0f).end_ms, kLastMs);
+}
+
 // --- piano_window_energy -------------------------------------------------
 
 TEST(PianoWindowEnergy, SumsFourHarmonicsWeightedByOrder) {
@@ -225,22 +237,23 @@
 }
 
 TEST(HasMatchingNote, WindowClipsAtTheEndsOfTime) {
-    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     // The window would start at 10 - 35 ms; in unsigned arithmetic that wraps to a huge value and
     // would shut out the note at 0.
     const NoteList at_zero = {note(0, 60, 1.0f)};
     EXPECT_TRUE(has_matching_note(at_zero, note(10, 60, 1.0f), 35, 0.0f));
-    // Against the probe at last - 5, the first note lies exactly 35 ms earlier, on the edge of the
-    // window, and the second 5 ms later. The window's upper end, last + 30, would wrap to a small
-    // number if it were not clipped.
-    NoteList at_end = {note(last - 40, 60, 1.0f), note(last, 60, 1.0f)};
-    // The helper's ends have wrapped past zero here, so both are set to the last representable
-    // time.
-    at_end[0].end_ms = at_end[1].end_ms = last;
-    TranscribedNote probe = note(0, 60, 1.0f);
-    probe.start_ms = last - 5;
-    EXPECT_TRUE(has_matching_note(NoteList{at_end[1]}, probe, 35, 0.0f));
-    EXPECT_TRUE(has_matching_note(at_end, probe, 35, 0.0f));
+    // The window's upper end, 30 ms past the last representable time, would wrap to a small number
+    // if it were not clipped.
+    const TranscribedNote probe = note(kLastMs - 5, 60, 1.0f);
+    const TranscribedNote too_early = note(kLastMs - 41, 60, 1.0f);  // 36 ms before the probe
+    const TranscribedNote earliest = note(kLastMs - 40, 60, 1.0f);   // 35 ms before: on the edge
+    const TranscribedNote latest = note(kLastMs, 60, 1.0f);          // 5 ms after
+    // Each note is tried alone, because in a list the latest one would match in place of an edge
+    // note that was wrongly refused.
+    EXPECT_FALSE(has_matching_note(NoteList{too_early}, probe, 35, 0.0f));
+    EXPECT_TRUE(has_matching_note(NoteList{earliest}, probe, 35, 0.0f));
+    EXPECT_TRUE(has_matching_note(NoteList{latest}, probe, 35, 0.0f));
+    EXPECT_TRUE(has_matching_note(NoteList{earliest, latest}, probe, 35, 0.0f));
+    EXPECT_TRUE(has_matching_note(NoteList{too_early, latest}, probe, 35, 0.0f));
 }
 
 // --- merge_piano_passages --------------------------------------------------
